When a wished bridge does not fit on its side of the table, the refusal gives only general advice: another side, a shorter bridge or a larger table. The user then has to try the sides one by one. The remedy should name another side on which the bridge would fit, preferring one that also leaves room for a wished station. If no such side is found, the general advice should stay.

When the search for the bare loop with the bridge finds nothing, `explainRefusal` sets the reason "There is no room for the bridge on this side." and a constant remedy, "Choose another side, a shorter bridge or a larger table.", and then returns. It searches no further, so it cannot say whether another side would really help. Yet the task holds everything needed to find out: the outline with its sides, the bridge wish with its side index, and `findAny` to test a variant of the task.

I move this case into a coroutine of its own, `explainBridge`. It sets the present reason and remedy first, and replaces the remedy only when it finds a side. It goes through the sides of the outline in index order, skips the side that was asked for because that one has just failed, and stops at the first side with a loop. The new remedy is "It would fit on this side: %1%.", filled by `tableSideName`. Returning just a side index and composing the text in `explainRefusal` would also work, but then reason and remedy would be put together away from the search that justifies them.

The station needs some care. The failed search leaves it out, which is right for blaming the bridge, but a side that suits the bridge alone could clash with the station and lead the user straight into the next refusal. So `explainBridge` gets the full `task`, not `bare`, and goes through the sides with the station first. Only if no side serves both does it drop the station and go through them again, because a place for the bridge is still useful to know. Without a station wish there is one round. The cost is bounded: a table with four corners needs at most three more searches without a station and six with one. Each search passes on its `co_yield`, so the work stays spread over short steps.

Take a table with corners (0,0), (2400,0), (2400,900) and (0,900), and a bridge on side 1, which is 900 mm long. If the bridge does not fit there, the present remedy is the general sentence. With the change, side 0 is tried first, and if it gives a loop, the remedy names that side, probably as "Top". On a small square table where sides 0, 2 and 3 fail as well, the remedy is the same general sentence as today. I keep its wording even though it still suggests another side, since a search that finds nothing is probably not strict proof that there is nothing.

A test should pin down a long, narrow table whose short side is too short for the bridge: the reason stays, and the remedy names a long side. A second case should add a station on one long side and expect the other long side, if both fit together there. A third should check that the general remedy remains where no side helps.

@@ -3,8 +3,8 @@
  * LayoutRefusal. taskRefusal rejects a task without searching, from its table, size, sides and
  * radii. explainRefusal is a Steps coroutine that relaxes the task one wish at a time: first own
  * stock, then station and bridge both dropped, then the bridge alone, then the station. It runs a
- * loop search for each and hands off to explainTable or explainStation for finer advice. Every
- * helper yields often, so a caller can spread the work over short steps.
+ * loop search for each and hands off to explainTable, explainBridge or explainStation for finer
+ * advice. Every helper yields often, so a caller can spread the work over short steps.
  */
 #include "wizards/layout/layout_refusals.h"
 
@@ -231,6 +231,33 @@
   }
 }
 
+// Names the first other side on which the bridge would fit. Sides that leave room for the wished
+// station too are sought first; if there are none, the bridge is tried without the station. When
+// that finds no side either, the general advice stays.
+Steps explainBridge(LayoutTask task, LayoutRefusal& refusal) {
+  refusal.reason = tr("There is no room for the bridge on this side.");
+  refusal.remedy = tr("Choose another side, a shorter bridge or a larger table.");
+  const std::size_t asked = task.bridge->side;
+  while (true) {
+    for (std::size_t side = 0; side < task.outline.size(); ++side) {
+      if (side == asked)
+        continue;
+      task.bridge->side = side;
+      std::optional<BuiltLoop> found;
+      for (Steps steps = findAny(task, found); steps.step();)
+        co_yield 0;
+      if (found) {
+        refusal.remedy =
+            tr("It would fit on this side: %1%.", {tableSideName(task.outline, side)});
+        co_return;
+      }
+    }
+    if (!task.station)
+      co_return;
+    task.station.reset();
+  }
+}
+
 // Lists what a layout of all track needs beyond the home stock; with nothing listed, the user is
 // sent to look for themselves.
 void explainStock(const BuiltLoop& loop, LayoutRefusal& refusal) {
@@ -326,8 +353,8 @@
     for (Steps steps = findAny(bridged, found); steps.step();)
       co_yield 0;
     if (!found) {
-      refusal.reason = tr("There is no room for the bridge on this side.");
-      refusal.remedy = tr("Choose another side, a shorter bridge or a larger table.");
+      for (Steps steps = explainBridge(task, refusal); steps.step();)
+        co_yield 0;
       co_return;
     }
   }
